The gallery sheet's frame rows leave out several looks a skinned frame can have, so a skin that draws one of them badly goes unnoticed. Please add two rows of framed forms. One shows a form rolled up to its caption: active, inactive, and with the pointer over its close button. The other shows the minimize button held down, a close button still held after the pointer has left it, and an inactive form with the pointer over its close button. The existing rows keep their labels, settings and relative order, in the gallery's skin and in the built-in frame.

AddFrameRows documents what a frame looks like, and at present it covers a narrow set of looks. The row "窗体边框" holds an active and an inactive form. The row "标题按钮" holds a hovered close button, a hovered minimize button and a pressed close button. The last row varies the border style, the icon set and the caption length.

TskSkinForm can do more than that. SetRollUpState folds a form to its caption, which leaves little more than the part the skin draws, yet no cell shows it. A press on the minimize button is missing as well, although its hover is there. Two combinations are also missing: a button of an inactive form under the pointer, and a button that is still held after the pointer has slid off it. A skin can easily get these last two wrong, because two conditions meet in them.

The present shape of the code makes combinations awkward. Take accepts one std::function called Enter, so a cell that needs two things has to nest them by hand. The pressed close button already does this: its lambda calls Hover("closebutton"), invokes the result with F and Frame, computes the middle again, advances 100 ms and presses. The inactive cell writes the activation of another form inline, so an inactive form with a hover would have to repeat that code.

I therefore let Take receive a list of steps and run them in order. Each step is a small named action: Hover, Press, MoveOff, Deactivate or RollUp. A cell then reads as what it shows, for instance Deactivate followed by Hover on the close button. The alternative is to keep one function per cell and write six more lambdas, but those would copy the activation code twice and the press sequence twice.

A sequence needs the form to settle between its steps. If the form rolls up and the pointer then moves to the close button, the position should be computed from the rolled-up frame after its messages have run. Take therefore pumps until idle after each step. A take with no steps still gets the pump that precedes the loop, so the plain pictures follow the same sequence as today.

For the takes that exist now, the extra pump comes directly before Advance(200), and Advance runs the loop until idle at its stops anyway. Synthetic input such as MoveTo also lets the loop run until idle. I therefore expect the extra pump to leave the existing pictures as they are, but comparing the old cells is still worth doing.

The button name needs care. Skins call the minimize object "minimizebutton" and the built-in frame calls it "minbutton", and today the choice sits inside the single cell that hovers it. The new pressed cell needs the same choice, so ObjectMiddle should take the possible names and use the first one the frame knows. With that, Hover and Press treat both buttons alike.

Take a frame where GetIndex("minimizebutton") gives -1 and GetIndex("minbutton") gives 2. Today the hover cell tests the first name, sees a negative index and passes "minbutton", so ObjectMiddle uses object 2. With the list, Index starts at -1, stays negative after the first name and becomes 2 after the second, so the same object is used. If the first name gives 1, the loop stops asking and Index stays 1.

The fallback for an unknown name stays. Today ObjectMiddle uses object 0 when GetIndex is negative, and with several names it uses object 0 only when every name fails. The comment there has to say so. I leave the policy itself alone, because skipping a cell for a missing button is a different decision about what the sheet should show.

The roll-up has a precondition: SetRollUpState works only with biRollUp among the frame's border icons. The set named Main does not contain it, so calling the method on one of today's forms would have no effect. I add a second set, Rolling, with the same three icons plus biRollUp, and use it only in the new row. Adding biRollUp to Main would put another button into the existing captions and change their pictures. WindowPicture sizes its bitmap from the form's Width and Height when it copies, so a rolled-up form gives a low picture without further work.

The held button needs a destination for the pointer that is off the button but still over the form. MoveOff goes to the middle of the form. For a form at (620, 420) that measures 340 by 120, this is (790, 480), well below the caption. The press itself keeps today's order: move, wait 100 ms, button down. According to the file comment, Take ends by moving the pointer away, releasing the button and deleting the form, so a held minimize button should be let go the same way the held close button is today, without minimizing anything.

Lifetimes deserve a look. Hover and Press return steps that run after those lambdas have returned, so the steps must hold the names by value; Display is a reference that outlives them. Deactivate makes the other form with the framed form as its owner, exactly as the inactive cell does now, so it goes when the framed form is deleted, also in takes that hover afterwards. Since this file now names std::function in an alias, it should include <functional> itself.

I keep each new row at three cells, the number the button row already has at the same form size, because a fourth picture 340 pixels wide might not fit the sheet. Each new row follows the row it extends: the rolled-up forms come after "窗体边框" and the additional button states after "标题按钮". The public functions FramedForm, WindowPicture, ScreenPicture and ShowBackdrop are not involved, so the other gallery files that call them are unaffected. What a user of the sheet notices is the two additional rows.

A check should pin down a few facts. The rolled-up picture must be lower than that of the unrolled form. The inactive rolled-up cell should differ from the active one wherever the skin draws an inactive caption. The old cells should match their earlier pictures. It should run both with a skin and with the built-in frame, because the minimize button's name differs between them. Whether a held button looks released once the pointer leaves it is up to the frame, so that cell should be looked at and not asserted in advance.

@@ -1,7 +1,8 @@
 /*
  * Photographs skinned form frames for the gallery sheet. Take opens a framed form at Place through
- * FramedForm and pumps messages until idle. It then runs an optional step (hovering, pressing, or
- * activating another form), advances the clock, pumps again and copies the window with
+ * FramedForm and pumps messages until idle. It then runs its steps in order (hovering, pressing,
+ * leaving a held button, rolling up, or activating another form), pumping after each of them,
+ * advances the clock, pumps again and copies the window with
  * WindowPicture. Finally it moves the pointer away, releases the button and deletes the form, so
  * no form, hover or press carries over into the next take. The pictures are collected into
  * labelled cells and added as picture rows. ScreenPicture and ShowBackdrop copy an area of the
@@ -9,6 +10,7 @@
  */
 #include "tools/controls-gallery/skGalleryFrames.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,14 +34,23 @@
 
 using TCells = std::vector<std::pair<String, std::unique_ptr<TBitmap>>>;
 
+/// Something done to a framed form before its picture is taken.
+using TStep = std::function<void(TForm*, TskSkinForm*)>;
+
+/// The names one caption object may go by, in the order they are tried.
+using TNames = std::vector<String>;
+
 /// Where the framed forms stand while they are taken, clear of the gallery's own form.
 constexpr TPoint Place { 620, 420 };
 
-/// The middle of the named object of Frame on the screen.
-TPoint ObjectMiddle(TskSkinForm* Frame, const String& Name) {
-  // A negative GetIndex means no object has that name; object 0 is used then, rather than indexing
-  // with -1.
-  const int Index = Frame->GetIndex(Name) >= 0 ? Frame->GetIndex(Name) : 0;
+/// The middle, on the screen, of the object of Frame that has the first known one of Names.
+TPoint ObjectMiddle(TskSkinForm* Frame, const TNames& Names) {
+  int Index = -1;
+  for (const String& Name : Names)
+    if (Index < 0) Index = Frame->GetIndex(Name);
+  // A negative GetIndex means no object has that name; object 0 is used when that holds for all of
+  // Names, rather than indexing with -1.
+  if (Index < 0) Index = 0;
   const TRect R = Frame->FrameToScreen(Frame->ObjectList[size_t(Index)]->ObjectRect);
   // For example, a screen rect from (300, 4) to (320, 24) gives the middle (310, 14).
   return { (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2 };
@@ -107,13 +118,20 @@
 
 void AddFrameRows(TskControlsGallery& Gallery, HeadlessPresenter& Display) {
   const TskBorderIcons Main { TskBorderIcon::biSystemMenu, TskBorderIcon::biMinimize, TskBorderIcon::biMaximize };
+  // A frame rolls its form up only when it has the roll-up icon.
+  const TskBorderIcons Rolling { TskBorderIcon::biSystemMenu, TskBorderIcon::biRollUp, TskBorderIcon::biMinimize,
+                                 TskBorderIcon::biMaximize };
   auto Take = [&](TFormBorderStyle Style, TskBorderIcons Icons, const String& Caption, TSize Size,
-                  const std::function<void(TForm*, TskSkinForm*)>& Enter) {
+                  const std::vector<TStep>& Steps) {
     TForm* Form = FramedForm(Gallery.Skin(), Style, Icons, Caption, Size);
     TskSkinForm* Frame = GetSkinFormComponent(Form);
-    // The form must be shown and painted before the step moves or presses the pointer over it.
+    // The form must be shown and painted before a step moves or presses the pointer over it, and
+    // settled again before the next step relies on what the last one did.
     Display.PumpUntilIdle();
-    if (Enter) Enter(Form, Frame);
+    for (const TStep& Step : Steps) {
+      Step(Form, Frame);
+      Display.PumpUntilIdle();
+    }
     // Gives transitions time to end, then pumps again so the resulting repaint reaches the window
     // before it is copied.
     Display.Advance(200);
@@ -128,46 +146,65 @@
     Display.PumpUntilIdle();
     return Picture;
   };
-  // Name is captured by value because the returned step runs after Hover has returned.
-  auto Hover = [&](const String& Name) {
-    return [&Display, Name](TForm*, TskSkinForm* Frame) {
-      const TPoint P = ObjectMiddle(Frame, Name);
+  const TNames CloseButton { "closebutton" };
+  // The skins name it "minimizebutton", the built-in frame "minbutton".
+  const TNames MinimizeButton { "minimizebutton", "minbutton" };
+  // Names is captured by value because the returned step runs after Hover or Press has returned.
+  auto Hover = [&](const TNames& Names) -> TStep {
+    return [&Display, Names](TForm*, TskSkinForm* Frame) {
+      const TPoint P = ObjectMiddle(Frame, Names);
       Display.MoveTo(P.X, P.Y);
     };
   };
+  // Hovers and waits before pressing, so the press follows a hover as it would with a real mouse;
+  // the release comes only after the picture is taken.
+  auto Press = [&](const TNames& Names) -> TStep {
+    return [&Display, Names](TForm*, TskSkinForm* Frame) {
+      const TPoint P = ObjectMiddle(Frame, Names);
+      Display.MoveTo(P.X, P.Y);
+      Display.Advance(100);
+      Display.ButtonDown(P.X, P.Y);
+    };
+  };
+  // To the middle of the form, away from the caption; a held button stays held.
+  const TStep MoveOff = [&](TForm* Form, TskSkinForm*) {
+    Display.MoveTo(Form->Left() + Form->Width() / 2, Form->Top() + Form->Height() / 2);
+  };
+  // Another form takes the activation; it goes with the framed one.
+  const TStep Deactivate = [](TForm* Form, TskSkinForm*) {
+    auto* Other = new TForm(Form);
+    Other->SetBounds(10, 10, 50, 50);
+    Other->Show();
+  };
+  const TStep RollUp = [](TForm*, TskSkinForm* Frame) { Frame->SetRollUpState(true); };
   const String Caption = "视频格式转换 · 任务列表";
   const TSize Size { 340, 120 };
   TCells States;
-  States.emplace_back("活动", Take(bsSingle, Main, Caption, Size, nullptr));
-  States.emplace_back("非活动", Take(bsSingle, Main, Caption, Size, [&](TForm* Form, TskSkinForm*) {
-                        // Another form takes the activation; it goes with the framed one.
-                        auto* Other = new TForm(Form);
-                        Other->SetBounds(10, 10, 50, 50);
-                        Other->Show();
-                      }));
+  States.emplace_back("活动", Take(bsSingle, Main, Caption, Size, {}));
+  States.emplace_back("非活动", Take(bsSingle, Main, Caption, Size, { Deactivate }));
   Gallery.AddPictureRow("窗体边框", States);
+  TCells Rolled;
+  Rolled.emplace_back("卷起", Take(bsSingle, Rolling, Caption, Size, { RollUp }));
+  Rolled.emplace_back("卷起·非活动", Take(bsSingle, Rolling, Caption, Size, { RollUp, Deactivate }));
+  Rolled.emplace_back("卷起·悬停关闭按钮", Take(bsSingle, Rolling, Caption, Size, { RollUp, Hover(CloseButton) }));
+  Gallery.AddPictureRow("卷起的窗体", Rolled);
   TCells Buttons;
-  Buttons.emplace_back("关闭按钮·悬停", Take(bsSingle, Main, Caption, Size, Hover("closebutton")));
-  // The skins name it "minimizebutton", the built-in frame "minbutton".
-  Buttons.emplace_back("最小化按钮·悬停", Take(bsSingle, Main, Caption, Size, [&](TForm* F, TskSkinForm* Frame) {
-                         Hover(Frame->GetIndex("minimizebutton") >= 0 ? "minimizebutton" : "minbutton")(F, Frame);
-                       }));
-  Buttons.emplace_back("关闭按钮·按下", Take(bsSingle, Main, Caption, Size, [&](TForm* F, TskSkinForm* Frame) {
-                         // Hovers and waits before pressing, so the press follows a hover as it
-                         // would with a real mouse; the release comes only after the picture is
-                         // taken.
-                         Hover("closebutton")(F, Frame);
-                         const TPoint P = ObjectMiddle(Frame, "closebutton");
-                         Display.Advance(100);
-                         Display.ButtonDown(P.X, P.Y);
-                       }));
+  Buttons.emplace_back("关闭按钮·悬停", Take(bsSingle, Main, Caption, Size, { Hover(CloseButton) }));
+  Buttons.emplace_back("最小化按钮·悬停", Take(bsSingle, Main, Caption, Size, { Hover(MinimizeButton) }));
+  Buttons.emplace_back("关闭按钮·按下", Take(bsSingle, Main, Caption, Size, { Press(CloseButton) }));
   Gallery.AddPictureRow("标题按钮", Buttons);
+  TCells MoreButtons;
+  MoreButtons.emplace_back("最小化按钮·按下", Take(bsSingle, Main, Caption, Size, { Press(MinimizeButton) }));
+  MoreButtons.emplace_back("关闭按钮·按住后移开", Take(bsSingle, Main, Caption, Size, { Press(CloseButton), MoveOff }));
+  MoreButtons.emplace_back("非活动窗体·悬停关闭按钮",
+                           Take(bsSingle, Main, Caption, Size, { Deactivate, Hover(CloseButton) }));
+  Gallery.AddPictureRow("标题按钮的其他状态", MoreButtons);
   TCells Kinds;
-  Kinds.emplace_back("可调大小的窗体", Take(bsSizeable, Main, "可调大小的窗体", { 300, 160 }, nullptr));
+  Kinds.emplace_back("可调大小的窗体", Take(bsSizeable, Main, "可调大小的窗体", { 300, 160 }, {}));
   // An empty icon set gives a frame with no system menu, minimize or maximize buttons.
-  Kinds.emplace_back("对话框（无边框图标）", Take(bsSingle, {}, "选项", { 260, 120 }, nullptr));
+  Kinds.emplace_back("对话框（无边框图标）", Take(bsSingle, {}, "选项", { 260, 120 }, {}));
   const String LongCaption = "一个很长很长的窗体标题，放不下时以省略号结尾";
   // The long caption in a 260-pixel-wide form shows how a caption that does not fit is cut.
-  Kinds.emplace_back("很长的标题被截断", Take(bsSingle, Main, LongCaption, { 260, 100 }, nullptr));
+  Kinds.emplace_back("很长的标题被截断", Take(bsSingle, Main, LongCaption, { 260, 100 }, {}));
   Gallery.AddPictureRow("窗体种类", Kinds);
 }
